Asking for help or the version only works when that word is the whole command line. Typing `--help` after a complete option, as in `-p 6000 --help`, is refused as an option that lacks its argument, and `-help` followed by another word is read as the `-h` option with a value. People often add a help word to a line they have already typed, so this answer misleads them. `-help`, `--help` and `--version` should be honoured wherever an option is expected, and any words after them should be disregarded. Words in a value's place should still be values.

The first pass in `check_command_line` compares a word with `kHelpWord`, `kLongHelpWord` and `kVersionWord` only inside the `argc == 2` branch. For a longer command line it goes straight to the loop that takes words in pairs, and that loop has no notion of a word that needs no value. The three request words are therefore treated there as ordinary options, which is the cause of the problem.

Two inputs show the effect. With `-p 6000 --help`, `argc` is 4. The loop accepts the first pair, reaches `--help` at `i` equal to 3, finds that `i + 1 >= argc`, and returns `kMalformed` with the error "Missing argument for value --help". With `-help -p 6000`, the loop pairs `-help` with `-p`, then takes `6000` as the next option and returns "Missing argument for value 6000". That second message blames a word that the user typed correctly. A two-word line such as `-help somehost` is worse, because the pair is complete: the word counts as `-h`, so the value probably ends up as the server address.

The fix is to ask the same question at both places: does this word request a text instead of a run? I put the three comparisons into one helper, `requestedOutcome`, which returns the matching `CommandLineShape::Outcome`, or `kRun` when the word is none of the three. The lone-word branch and the loop then share one list of words and cannot drift apart. `kRun` suits the "no request" answer, because it is already the outcome that means go on, so no additional enumerator is needed and the header stays as it is.

In the loop, the test has to come before the check for a missing value. If it came after, a trailing `--help` would still be reported as lacking its argument. It also has to come before the letter is examined, so that `-help` is not taken for `-h`. When a request is found, the function returns at once, so the words that follow are not checked. I think that is right for someone who wants the manual, since an error about a later word would only hide it. It also means that the first request wins: `--version --help` gives `kVersion`.

I considered scanning the whole of `argv` for the request words before reading any pairs, but that would change what a value can be. Today `-n --help` passes the first pass with `--help` as the nickname, and a blind scan would turn it into a help request. Testing only the words in an option's place keeps that line as it is. The comparison also covers the whole word, so `-host` and `-h` remain the host option, and `-config` still names the settings file.

For a lone word, the results stay the same. Each of the three words gives its own outcome, and anything else, including a bare `-c`, still becomes `kMalformed` with "Invalid argument list". An invalid word that stands before the request also keeps its error, because the loop meets it first: `foo bar --help` is still malformed at `foo`.

The start-up code already prints the short help, the long help and the version through the existing print functions, and it gets the shape from this same first pass. It probably chooses between them by `outcome` before it applies any option, so the second pass should need no change, but that order is worth confirming. The comment at the top of the file says that only a lone word becomes a help or version request, so it has to be corrected. The comment on `isOption` should also say that the request words are ruled out first.

Tests should pin `-p 6000 --help` as `kLongHelp`, `-help -p 6000` as `kHelp`, and `--version extra` as `kVersion`, each with an empty `error`. They should also fix the boundary: `-n --help` stays `kRun`, `-host somehost` stays `kRun`, and `-h host -p` still reports "Missing argument for value -p".

@@ -1,7 +1,8 @@
 /*
  * Reads the agent's command line in two passes, with the settings file read between them.
- * check_command_line runs before any file: a lone word becomes help, long help, version or
- * malformed, and otherwise option/value pairs are walked to find the last -c. read_file_properties
+ * check_command_line runs before any file: a help or version word in an option's place becomes that
+ * request, any other lone word is malformed, and otherwise option/value pairs are walked to find
+ * the last -c. read_file_properties
  * turns every reader failure into one ClientException. override_properties_with_cmd then writes
  * each option's value over the file's setting, so the command line wins. The print functions write
  * to the given stream and flush it.
@@ -35,7 +36,24 @@
     " -t(eam) the agent's team",
 };
 
-// An option is "-" and a letter; anything after the letter is ignored.
+// The outcome a help or version word asks for, or kRun when the word is none of them. The whole
+// word must match, so "-host" is still the option -h.
+CommandLineShape::Outcome requestedOutcome(const std::string& word)
+{
+    if (word == kHelpWord) {
+        return CommandLineShape::kHelp;
+    }
+    if (word == kLongHelpWord) {
+        return CommandLineShape::kLongHelp;
+    }
+    if (word == kVersionWord) {
+        return CommandLineShape::kVersion;
+    }
+    return CommandLineShape::kRun;
+}
+
+// An option is "-" and a letter; anything after the letter is ignored. The help and version words
+// also look like this, so requestedOutcome has to rule them out first.
 bool isOption(const std::string& word)
 {
     // Only the first character is checked, so "-x" or "-config" pass here, while "-" alone fails;
@@ -55,14 +73,8 @@
     // A lone word can only be a help or version request, since every option needs a value; "-c"
     // alone is malformed.
     if (argc == 2) {
-        const std::string word = argv[1];
-        if (word == kHelpWord) {
-            shape.outcome = CommandLineShape::kHelp;
-        } else if (word == kLongHelpWord) {
-            shape.outcome = CommandLineShape::kLongHelp;
-        } else if (word == kVersionWord) {
-            shape.outcome = CommandLineShape::kVersion;
-        } else {
+        shape.outcome = requestedOutcome(argv[1]);
+        if (shape.outcome == CommandLineShape::kRun) {
             shape.outcome = CommandLineShape::kMalformed;
             shape.error = "Invalid argument list";
             LOG(log_ERROR) << shape.error;
@@ -73,6 +85,13 @@
     // value follows and the result is "Missing argument for value -p".
     for (int i = 1; i < argc; i += 2) {
         const std::string word = argv[i];
+        // A help or version word takes no value, so it is looked for before the value is; the
+        // words after it are not read. In a value's place, as in "-n --help", it is just a value.
+        const CommandLineShape::Outcome request = requestedOutcome(word);
+        if (request != CommandLineShape::kRun) {
+            shape.outcome = request;
+            return shape;
+        }
         if (i + 1 >= argc) {
             shape.outcome = CommandLineShape::kMalformed;
             shape.error = "Missing argument for value " + word;
